The render table tests share process-wide draw slots, and this weakens them. A slot that an earlier install filled keeps its routine, so an install that skips it can still pass. The special-effect slots are checked for one detail level only, and a layered install is not compared with the expected water and sky routines.

The tests also leave most slots, and the screen and display sizes, changed for whatever runs next.

Please make skipped slots visible, check the special-effect slots at all four details with and without layering, and have the tests restore the slots and sizes they change.

The tests here work on globals. InstallRenderRoutines writes a group of draw slots, and the checks then read those slots. The helper Install sets RenderMode to 5 and DetailLevel to the requested detail and calls the function straight away. It does nothing about the values that the slots already hold, and that is where the checks lose strength.

A slot check after an install is meant to show that this install stored the routine. What it really shows is that the slot holds the routine, whoever stored it. If several tests run in one process, or one test installs several times, an earlier install may have put the right pointer there. The special slots are the clearest case. They are expected to hold one routine each, so once any install has filled them, a later one that forgets them cannot be told apart from one that does its work.

The second weakness is coverage. DiscRoutine, FlareRoutine and the other seven special slots are checked once, after the layered install at detail 3. An install that filled them only for that combination would satisfy the test. In the terrain test, the unlayered install is checked for land, water and sky, but the layered one only for land and the marked slot. Its water and sky results are not compared with the expected columns there.

The third weakness is what the tests leave behind. RenderStateGuard stores the mode, the detail and MarkedCellRoutine. The land, water, sky, object and special slots stay as the last install left them. The InitRenderMode test restores SurfaceWidth and SurfaceHeight by hand, as its comment says, but it does not restore the screen and display sizes, which the call under test has just overwritten.

All three have the same root, because the file has no way to handle the draw slots as one group. I therefore want a small value type, DrawSlots, with one member per slot, and two functions that read and write the whole group. The guard can keep such a value and write it back, and Install can write one whose members are null. RenderTables.h declares fifteen draw slots, and all of them are plain assignable pointers, so neither direction needs support from the renderer.

The alternative that the present code suggests is to add more single members to RenderStateGuard and to assign nullptr to individual slots inside the tests. That would spell out the list of slots several times, and a test that forgot one would quietly go back to the weak form. With the emptying inside Install, a test that installs through the helper gets it without asking.

The marked slot needs care. By the header's contract, an unlayered install keeps the value of MarkedCellRoutine, and the tests have to be able to observe that. If Install emptied it every time, a routine stored by an earlier layered install would be gone before the unlayered install even ran. So Install carries the current marked value over when layered is 0, and empties it only when layered is set, which is when the install has to fill it.

Null is a suitable mark for an emptied slot. The routines that the terrain and special checks expect are real functions, including DrawCellNothing for cells that draw nothing, so a skipped slot cannot look like a valid answer. Nothing in Install calls through a slot between the emptying and the install, so the null values are not invoked there. I take it that InstallRenderRoutines only stores into the slots and does not read them first, which fits the header's description that it fills them from constant tables.

Take the terrain case for detail 3, whose expected water routine is DrawWaterCell. Suppose a layered install failed to store WaterCellRoutine. Under the present lines, the unlayered install just before it has left DrawWaterCell in the slot, and the layered half does not look at water at all, so the case passes. With the new lines, Install(3, 1) first sets the slot to null, and the added comparison finds null where DrawWaterCell is expected. The same reasoning covers SkyQuadRoutine and DrawSkyQuadShaded.

For the special slots I run details 0 to 3 with layered 0 and 1, which gives eight installs, and check all nine slots after each. The expected routines are the ones the test already names, and the existing combination of detail 3 and layered 1 is one of the eight, so no check is lost. The header supports the wider expectation, since it says that the layered flag concerns the land and marked slots, and that the disc, flare and star tables are indexed by render mode alone. A SCOPED_TRACE with the detail and the flag identifies the failing combination without a suffix on each of the nine lines.

For the sizes, take a process where the surface, screen and display are all 1024 by 768 before the InitRenderMode test. The test sets the surface to 800 by 600, and the call copies that into the other two. Today the surface returns to 1024 by 768 at the end, while ScreenWidth and DisplayWidth stay at 800 and the two heights at 600. With the sizes in the guard, all six values return to 1024 and 768. The locals w and h and the two closing assignments are then no longer needed.

There is also a gain on the error path. A restore at the end of a test body runs only if the body gets that far, whereas the guard's destructor also runs when an ASSERT returns early or an exception leaves the scope. The members are initialised from the globals when the guard is built, so the existing rule that it must be declared before any change still holds, and I keep that comment.

One consequence deserves a thought. Another test in the same binary that relied on slots left filled by this file would now find the earlier values, possibly null. Such a test would already depend on execution order and would probably fail when run alone, so restoring is the right behaviour. Whether any such test exists still has to be checked by running the whole suite, and in shuffled order as well.

The checks themselves should pin down three things: each install fills the water, sky and land slots from an empty start, a layered install also fills the marked slot, and the special slots do not depend on the detail or the flag. The comments have to follow. The file's opening comment describes the guard as covering the mode, the detail and the marked slot, and the terrain comment says that water and sky belong to the unlayered install only. Both would be wrong afterwards, so I reword them together with the code.

@@ -2,10 +2,11 @@
  * Checks that, with the render mode at 5 and a detail level from 0 to 3, installing the render
  * routines fills the terrain, sky, marked-cell and object slots from table rows at index 20 plus
  * the detail, and sets the special-effect slots. The layered flag passed to InstallRenderRoutines
- * decides whether the layered land routine and the marked-cell slot are taken. Each test that
- * changes the process-wide mode, detail or marked slot holds a RenderStateGuard so those return to
- * their earlier values when it ends. Rows below 20 are checked to be empty, and a mode or detail
- * outside the tables to be fatal.
+ * decides whether the layered land routine and the marked-cell slot are taken. The slots are emptied
+ * before each checked install, so one that the install skips shows as null. Each test that changes
+ * the process-wide render state holds a RenderStateGuard so the mode, the detail, the draw slots and
+ * the surface, screen and display sizes return to their earlier values when it ends. Rows below 20
+ * are checked to be empty, and a mode or detail outside the tables to be fatal.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,78 @@
 
 namespace {
 
-// Keeps the render mode, detail level and the marked-cell slot of the process as they were.
+// One value for every draw slot; a default one stands for slots that are all empty.
+struct DrawSlots {
+    CellRoutine land = nullptr, marked = nullptr, water = nullptr;
+    SkyQuadFn sky = nullptr;
+    const ObjectRoutineSet* objects = nullptr;
+    const ObjectRoutineSet* objectsB = nullptr;
+    DiscFn disc = nullptr;
+    FlareFn flare = nullptr;
+    StarFn star = nullptr;
+    FillRectFn fillRect = nullptr;
+    UnitBracketFn unitBracket = nullptr;
+    ThreatMarkerFn threatMarker = nullptr;
+    RadarMarkerFn radarMarker = nullptr;
+    BlitFn blit = nullptr;
+    SkyTextureQuadFn skyTextureQuad = nullptr;
+};
+
+// The values are listed in the order of the members.
+DrawSlots ReadSlots() {
+    return {LandCellRoutine,    MarkedCellRoutine,   WaterCellRoutine,   SkyQuadRoutine, ObjectRoutines,
+            ObjectRoutinesB,    DiscRoutine,         FlareRoutine,       StarRoutine,    FillRectRoutine,
+            UnitBracketRoutine, ThreatMarkerRoutine, RadarMarkerRoutine, BlitRoutine,    SkyTextureQuadRoutine};
+}
+
+void WriteSlots(const DrawSlots& slots) {
+    LandCellRoutine = slots.land;
+    MarkedCellRoutine = slots.marked;
+    WaterCellRoutine = slots.water;
+    SkyQuadRoutine = slots.sky;
+    ObjectRoutines = slots.objects;
+    ObjectRoutinesB = slots.objectsB;
+    DiscRoutine = slots.disc;
+    FlareRoutine = slots.flare;
+    StarRoutine = slots.star;
+    FillRectRoutine = slots.fillRect;
+    UnitBracketRoutine = slots.unitBracket;
+    ThreatMarkerRoutine = slots.threatMarker;
+    RadarMarkerRoutine = slots.radarMarker;
+    BlitRoutine = slots.blit;
+    SkyTextureQuadRoutine = slots.skyTextureQuad;
+}
+
+// Keeps the render mode, detail level, draw slots and sizes of the process as they were.
 struct RenderStateGuard {
     // The initialisers read the globals when the guard is built, so it must be declared before the
     // test changes any of them.
     int32_t mode = RenderMode, detail = DetailLevel;
-    CellRoutine marked = MarkedCellRoutine;
+    int32_t surfaceWidth = SurfaceWidth, surfaceHeight = SurfaceHeight;
+    int32_t screenWidth = ScreenWidth, screenHeight = ScreenHeight;
+    int32_t displayWidth = DisplayWidth, displayHeight = DisplayHeight;
+    DrawSlots slots = ReadSlots();
     ~RenderStateGuard() {
         RenderMode = mode;
         DetailLevel = detail;
-        MarkedCellRoutine = marked;
+        SurfaceWidth = surfaceWidth;
+        SurfaceHeight = surfaceHeight;
+        ScreenWidth = screenWidth;
+        ScreenHeight = screenHeight;
+        DisplayWidth = displayWidth;
+        DisplayHeight = displayHeight;
+        WriteSlots(slots);
     }
 };
 
-// With mode 5 the row index is 20 plus the detail, e.g. 22 for detail 2; layered goes straight to
-// InstallRenderRoutines.
+// With mode 5 the row index is 20 plus the detail, e.g. 22 for detail 2. The slots that the install
+// has to fill are emptied first; an unlayered one must keep the marked slot, so that stays as it is.
 void Install(int detail, int layered) {
     RenderMode = 5;
     DetailLevel = detail;
+    DrawSlots emptied;
+    if (!layered) emptied.marked = MarkedCellRoutine;
+    WriteSlots(emptied);
     InstallRenderRoutines(layered);
 }
 
@@ -56,8 +111,8 @@
         {3, DrawLandCell, DrawMarkedLandCell, DrawMarkedCell, DrawWaterCell, DrawSkyQuadShaded},
     };
     for (const auto& c : cases) {
-        // An unlayered install is checked for land, water and sky; a layered one (below) for the
-        // layered land routine and the marked slot, which the unlayered columns do not cover.
+        // Both installs start from emptied slots and are checked for land, water and sky; the layered
+        // one (below) takes its own land routine and is checked for the marked slot as well.
         Install(c.detail, 0);
         EXPECT_EQ(LandCellRoutine, c.land) << c.detail;
         EXPECT_EQ(WaterCellRoutine, c.water) << c.detail;
@@ -65,6 +120,8 @@
         Install(c.detail, 1);
         EXPECT_EQ(LandCellRoutine, c.landLayered) << c.detail;
         EXPECT_EQ(MarkedCellRoutine, c.marked) << c.detail;
+        EXPECT_EQ(WaterCellRoutine, c.water) << c.detail;
+        EXPECT_EQ(SkyQuadRoutine, c.sky) << c.detail;
         // The per-pass tables RenderView swaps in.
         const int k = RoutineTableIndex();
         // For detail 3 this is row 23; the same row is read in the dark-water and mirror tables.
@@ -137,16 +194,23 @@
     EXPECT_EQ(SkyQuadRoutine, sky2);
     // Details 2 and 3 share every slot, including the whole object set row compared byte for byte.
     EXPECT_EQ(0, memcmp(&ObjectRoutineSetA[22], &ObjectRoutineSetA[23], sizeof(ObjectRoutineSet)));
-    // The special slots are checked after the detail-3 layered install and hold one routine each.
-    EXPECT_EQ(DiscRoutine, DrawFilledDisc);
-    EXPECT_EQ(FlareRoutine, DrawFlareQuad);
-    EXPECT_EQ(StarRoutine, DrawStarPoint);
-    EXPECT_EQ(FillRectRoutine, DrawFilledRect);
-    EXPECT_EQ(UnitBracketRoutine, DrawUnitBrackets);
-    EXPECT_EQ(ThreatMarkerRoutine, DrawThreatMarker);
-    EXPECT_EQ(RadarMarkerRoutine, DrawRadarMarker);
-    EXPECT_EQ(BlitRoutine, BlitClipped);
-    EXPECT_EQ(SkyTextureQuadRoutine, DrawSkyTextureQuad);
+    // The special slots hold one routine each, whatever the detail and the layered flag, and every
+    // install has to fill them anew.
+    for (int detail = 0; detail < 4; ++detail) {
+        for (int layered = 0; layered < 2; ++layered) {
+            SCOPED_TRACE(testing::Message() << "detail " << detail << " layered " << layered);
+            Install(detail, layered);
+            EXPECT_EQ(DiscRoutine, DrawFilledDisc);
+            EXPECT_EQ(FlareRoutine, DrawFlareQuad);
+            EXPECT_EQ(StarRoutine, DrawStarPoint);
+            EXPECT_EQ(FillRectRoutine, DrawFilledRect);
+            EXPECT_EQ(UnitBracketRoutine, DrawUnitBrackets);
+            EXPECT_EQ(ThreatMarkerRoutine, DrawThreatMarker);
+            EXPECT_EQ(RadarMarkerRoutine, DrawRadarMarker);
+            EXPECT_EQ(BlitRoutine, BlitClipped);
+            EXPECT_EQ(SkyTextureQuadRoutine, DrawSkyTextureQuad);
+        }
+    }
 }
 
 // Only reads the tables, so no guard is needed.
@@ -187,7 +251,6 @@
 
 TEST(InitRenderMode, TakesTheSurfaceSizeAndSelectsModeFive) {
     RenderStateGuard guard;
-    const int32_t w = SurfaceWidth, h = SurfaceHeight;
     SurfaceWidth = 800;
     SurfaceHeight = 600;
     // Mode is set to 0 first so the test shows that InitRenderMode itself selects mode 5.
@@ -199,7 +262,4 @@
     EXPECT_EQ(ScreenHeight, 600);
     EXPECT_EQ(DisplayWidth, 800);
     EXPECT_EQ(DisplayHeight, 600);
-    // The guard does not cover the surface size, so it is restored by hand.
-    SurfaceWidth = w;
-    SurfaceHeight = h;
-}
+}
